The 1080p60 EDID that the virtual sink hands out is written largely as hand-computed bytes. The detailed timing, the maker code, the standard timing and the data block headers are typed in already packed. The picture size is stated twice, and adding a data block entry means correcting two lengths and an offset in step, with nothing to catch a slip. Please have these parts stated as plain quantities, with the packing, block lengths and timing offset following from them. `standin_edid_1080p()` must keep returning exactly the same 256 bytes.

`standin_edid_1080p()` assembles a base block and a timing extension. The bytes are correct, but many of them are the result of arithmetic that was done on paper. Comments then explain that arithmetic: how three letters become 0x5A6B, how 1920 becomes 0xD1, why 22 is the offset of the timing. The code holds the answers and the comments hold the reasons, and nothing ties the two together.

The extension is the weakest spot. Its `cea` array opens with a literal 22 in the third byte, and the timing is copied to `x + 22` by a second literal. Each data block starts with a byte that packs a type and a length. The comment itself warns that adding an entry means changing both lengths and the offset. A maintainer has to obey that warning by hand every time.

Suppose someone adds one more video mode to the present array. The row 0x43, 0x90, 0x04, 0x1F gains a byte, so its header has to become 0x44, the third byte has to become 23, and the `memcpy` target has to become `x + 23`. If the last literal is forgotten, the timing overwrites the final byte of the vendor block. The extension is still sealed afterwards, so its checksum is right and does not reveal the mistake.

With the new lines the same addition is one more value in the braces. `add_block` takes the length from the array it is given, so the header becomes 2 << 5 | 4, which is 0x44. It returns the position behind the block, so `pos` ends at 23. Both `x[2]` and the target of `put_timing` use that `pos`, which means they cannot disagree.

For today's content the sums give what is there now. Starting at 4, the video, audio and speaker blocks take 4 bytes each and the vendor block takes 6, so `pos` ends at 22. The headers come out as 0x43, 0x23, 0x83 and 0x65. I keep the order of the blocks and their contents unchanged, because a reader of the EDID may depend on either.

The detailed timing gets the same treatment. `kDtd1080p60` is 18 opaque bytes with only the resolution, the rate and the clock in a comment. I replace it with a `Timing` in ordinary units: 148500 kHz, 1920 active pixels with 280 of blanking, 1080 active lines with 45 of blanking, and the porch and sync widths. `put_timing` does the splitting into low bytes and shared high bits.

Working it through, the clock in steps of 10 kHz is 14850, or 0x3A02, stored low byte first as 0x02, 0x3A. The horizontal figures 0x780 and 0x118 give 0x80, 0x18 and a shared byte of 0x71. The vertical front porch of 4 and sync of 5 share one byte, 0x45. These equal the leading bytes and the sync byte of the present table, and the flags byte stays 0x1E.

The picture size is a quieter duplication. The base block says 60 by 34 cm in `b[21]` and `b[22]`, while the table holds the same size in millimetres as 0x58, 0x54, 0x21, that is 600 by 340. Changing one without the other would describe a display with two sizes. A single pair of constants in centimetres now feeds both, multiplied by ten for the detailed timing.

The standard timing can come from the same `Timing`. The total raster is 2200 by 1125, or 2475000 pixels, and 148500000 divided by that is 60, so the rate field is 0 and the second byte is 0xC0. The width gives 1920 / 8 - 31 = 209, which is 0xD1. I round the rate to the nearest integer, so that a clock slightly below nominal does not fall to 59 and wrap below the format's minimum of 60.

The maker code and the sink's name are small, but they have the same character. Packing "VSK" at five bits a letter yields 0x5A6B, stored as 0x5A then 0x6B. The name descriptor spells out its letters one by one and ends with 0x0A. "VIRTUAL SINK" has 12 characters, so the line feed lands on the last of the 13 text bytes, and the space padding is fully overwritten in this case.

A general EDID builder class with a growing buffer would also work, but it is more than one fixed display needs. The base block has fixed positions, and assignments such as `b[35] = 0x21` are as clear as any wrapper would be. I therefore leave the colour values and the range descriptor as they are and use small functions that write at a given place. Only the data blocks need a running position.

Two limits deserve attention. A data block's length has five bits, so a body of 32 bytes would spill into the type. Passing the body as an array reference makes its size a template argument, so a `static_assert` rejects that at compile time. The text descriptor gets a similar check. The total of the data blocks is not checked: they have to end by byte 109 for the timing to stay clear of the checksum, which a comment states. Today they end at 22.

The extension count in `b[126]` is also a literal that has to match the vector's size. Dividing the size by 128 and subtracting the base block gives 256 / 128 - 1 = 1, the present value. Both `seal` calls stay behind the writes they cover, which matters because a checksum taken too early would be wrong. The new functions also rely on the bytes they skip being zero, and the vector provides that.

Callers should notice nothing, since the signature and the returned bytes stay as they are. The host world starts from this EDID and probably adapts it, so even a harmless-looking reordering would be risky. A test should compare the whole 256-byte result with a stored copy of today's bytes. Checking that each 128-byte block sums to zero is not enough, because sealing hides a wrong field.

@@ -357,9 +357,98 @@
 
 namespace {
 
-// 1920x1080 at 60 Hz, 148.5 MHz: an 18-byte detailed timing descriptor.
-const uint8_t kDtd1080p60[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                                 0x2C, 0x45, 0x00, 0x58, 0x54, 0x21, 0x00, 0x00, 0x1E};
+// The picture's size: the base block gives it in cm, a detailed timing in mm.
+constexpr uint32_t kWidthCm = 60;
+constexpr uint32_t kHeightCm = 34;
+
+// Types of the data blocks in the timing extension.
+constexpr uint32_t kBlockAudio = 1;
+constexpr uint32_t kBlockVideo = 2;
+constexpr uint32_t kBlockVendor = 3;
+constexpr uint32_t kBlockSpeakers = 4;
+
+// Pixels across, lines down. Blanking is front porch, sync and back porch together.
+struct Timing {
+    uint32_t u32ClockKhz;
+    uint32_t u32HActive;
+    uint32_t u32HBlank;
+    uint32_t u32HFront;
+    uint32_t u32HSync;
+    uint32_t u32VActive;
+    uint32_t u32VBlank;
+    uint32_t u32VFront;
+    uint32_t u32VSync;
+};
+
+// 1920x1080 at 60 Hz, 148.5 MHz.
+constexpr Timing k1080p60 = {148500, 1920, 280, 88, 44, 1080, 45, 4, 5};
+
+uint8_t low8(size_t v) { return static_cast<uint8_t>(v); }
+
+// The functions below write into a zeroed block and skip the bytes that stay zero.
+
+// Three capital letters, A as 1, in five bits each below a zero bit; high byte first.
+void put_maker(uint8_t* p, const char* letters)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) v = v << 5 | static_cast<uint32_t>(letters[i] - 'A' + 1);
+    p[0] = low8(v >> 8);
+    p[1] = low8(v);
+}
+
+// A standard timing of a 16:9 picture: pixels / 8 - 31, then the aspect in the top two bits and
+// the rate minus 60 in the lower six.
+void put_standard_16x9(uint8_t* p, const Timing& t)
+{
+    uint32_t u32Total = (t.u32HActive + t.u32HBlank) * (t.u32VActive + t.u32VBlank);
+    uint32_t u32Rate = (t.u32ClockKhz * 1000 + u32Total / 2) / u32Total;
+    p[0] = low8(t.u32HActive / 8 - 31);
+    p[1] = low8(0xC0 | (u32Rate - 60));
+}
+
+// An 18-byte detailed timing descriptor: low bytes first, the high bits gathered behind them.
+void put_timing(uint8_t* p, const Timing& t)
+{
+    const uint32_t u32WidthMm = kWidthCm * 10, u32HeightMm = kHeightCm * 10;
+    p[0] = low8(t.u32ClockKhz / 10);  // in steps of 10 kHz
+    p[1] = low8(t.u32ClockKhz / 10 >> 8);
+    p[2] = low8(t.u32HActive);
+    p[3] = low8(t.u32HBlank);
+    p[4] = low8(t.u32HActive >> 8 << 4 | t.u32HBlank >> 8);
+    p[5] = low8(t.u32VActive);
+    p[6] = low8(t.u32VBlank);
+    p[7] = low8(t.u32VActive >> 8 << 4 | t.u32VBlank >> 8);
+    p[8] = low8(t.u32HFront);
+    p[9] = low8(t.u32HSync);
+    p[10] = low8((t.u32VFront & 15) << 4 | (t.u32VSync & 15));
+    p[11] = low8(t.u32HFront >> 8 << 6 | t.u32HSync >> 8 << 4 | t.u32VFront >> 4 << 2 | t.u32VSync >> 4);
+    p[12] = low8(u32WidthMm);
+    p[13] = low8(u32HeightMm);
+    p[14] = low8(u32WidthMm >> 8 << 4 | u32HeightMm >> 8);
+    p[17] = 0x1E;  // separate digital syncs, both positive
+}
+
+// An 18-byte text descriptor: the text, a line feed, then spaces.
+template <size_t N>
+void put_text(uint8_t* p, uint8_t type, const char (&text)[N])
+{
+    static_assert(N <= 13, "at most 12 characters and the line feed");
+    p[3] = type;
+    memset(p + 5, ' ', 13);
+    memcpy(p + 5, text, N - 1);
+    p[5 + N - 1] = 0x0A;
+}
+
+// Writes a data block at x + pos, type and length in its first byte; returns the position behind
+// it.
+template <size_t N>
+size_t add_block(uint8_t* x, size_t pos, uint32_t type, const uint8_t (&body)[N])
+{
+    static_assert(N < 32, "the length has five bits");
+    x[pos] = low8(type << 5 | N);
+    memcpy(x + pos + 1, body, N);
+    return pos + 1 + N;
+}
 
 // Makes the 128 bytes of a block add up to 0 modulo 256. A sum of 0x34 gives 0xCC; a sum of 0
 // gives 0x100, which the cast turns into 0. Must run after the block's other bytes are final.
@@ -378,10 +467,7 @@
     uint8_t* b = e.data();
     const uint8_t head[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     memcpy(b, head, sizeof head);
-    // With A as 1, V, S, K are 22, 19, 11; packed as 10110 10011 01011 below a zero bit they make
-    // 0x5A6B, high byte first.
-    b[8] = 0x5A;  // maker "VSK": three 5-bit letters
-    b[9] = 0x6B;
+    put_maker(b + 8, "VSK");
     b[10] = 0x01;  // product 1
     b[12] = 0x01;  // serial 1
     b[16] = 1;     // week 1 of 2020
@@ -390,8 +476,8 @@
     b[18] = 1;  // EDID 1.3
     b[19] = 3;
     b[20] = 0x80;  // digital input
-    b[21] = 60;    // 60 x 34 cm
-    b[22] = 34;
+    b[21] = low8(kWidthCm);
+    b[22] = low8(kHeightCm);
     // Stored as gamma times 100, minus 100: 220 - 100 = 120 = 0x78.
     b[23] = 0x78;  // gamma 2.2
     b[24] = 0x0A;  // RGB, preferred timing first
@@ -399,37 +485,35 @@
     memcpy(b + 25, chroma, sizeof chroma);
     b[35] = 0x21;  // established timings
     b[36] = 0x08;
-    // The width is stored as pixels / 8 - 31: 1920 / 8 - 31 = 209 = 0xD1. In the next byte the top
-    // two bits select 16:9 and the lower six hold the rate minus 60, here 0.
-    b[38] = 0xD1;  // standard timing 1920x1080 at 60 Hz, 16:9
-    b[39] = 0xC0;
+    put_standard_16x9(b + 38, k1080p60);
     for (int i = 40; i < 54; ++i) b[i] = 0x01;  // unused standard timings
-    memcpy(b + 54, kDtd1080p60, sizeof kDtd1080p60);
+    put_timing(b + 54, k1080p60);
     const uint8_t range[18] = {0, 0, 0, 0xFD, 0, 56, 75, 30, 83, 17, 0, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
     memcpy(b + 72, range, sizeof range);
-    const uint8_t name[18] = {0, 0, 0, 0xFC, 0, 'V', 'I', 'R', 'T', 'U', 'A', 'L', ' ', 'S', 'I', 'N', 'K', 0x0A};
-    memcpy(b + 90, name, sizeof name);
+    put_text(b + 90, 0xFC, "VIRTUAL SINK");  // the display's name
     // The four 18-byte descriptors start at 54, 72, 90 and 108. The type sits at offset 3, hence
     // 111; the rest keeps the zeros of the vector.
     b[111] = 0x10;  // dummy descriptor
-    // Must agree with the vector's size: 256 bytes are the base block and one extension of 128.
-    b[126] = 1;     // one extension
+    b[126] = low8(e.size() / 128 - 1);  // extensions: the blocks of 128 bytes behind this one
     seal(b);
 
     uint8_t* x = b + 128;  // timing extension
-    // The third byte is the offset of the timing and must equal this array's length: 4 + 4 + 4 + 4
-    // + 6 = 22. Each data block opens with its type in the top three bits and its length in the
-    // lower five, so 0x65 is followed by 5 bytes. Adding an entry means changing both lengths and
-    // the offset used below.
-    const uint8_t cea[] = {
-        0x02, 0x03, 22, 0x41,                    // tag, revision, timings at 22, basic audio, 1 native
-        0x43, 0x90, 0x04, 0x1F,                  // video: 1080p60 (native), 720p60, 1080p50
-        0x23, 0x09, 0x07, 0x07,                  // audio: 2-channel PCM, 32/44.1/48 kHz, 16/20/24 bits
-        0x83, 0x01, 0x00, 0x00,                  // speakers: front left and right
-        0x65, 0x03, 0x0C, 0x00, 0x10, 0x00,      // HDMI vendor block, address 1.0.0.0
-    };
-    memcpy(x, cea, sizeof cea);
-    memcpy(x + 22, kDtd1080p60, sizeof kDtd1080p60);
+    x[0] = 0x02;  // tag
+    x[1] = 0x03;  // revision
+    x[3] = 0x41;  // basic audio, 1 native
+    // The data blocks start at byte 4 and the timing follows the last of them. They must end by
+    // byte 109, so that its 18 bytes stay clear of the checksum.
+    size_t pos = 4;
+    // 1080p60 (native), 720p60, 1080p50
+    pos = add_block(x, pos, kBlockVideo, {0x90, 0x04, 0x1F});
+    // 2-channel PCM, 32/44.1/48 kHz, 16/20/24 bits
+    pos = add_block(x, pos, kBlockAudio, {0x09, 0x07, 0x07});
+    // front left and right
+    pos = add_block(x, pos, kBlockSpeakers, {0x01, 0x00, 0x00});
+    // HDMI, address 1.0.0.0
+    pos = add_block(x, pos, kBlockVendor, {0x03, 0x0C, 0x00, 0x10, 0x00});
+    x[2] = low8(pos);  // where the timing starts
+    put_timing(x + pos, k1080p60);
     // Each block carries its own checksum, so the extension is sealed separately.
     seal(x);
     return e;
